Taking the mean colour of a small square from a CGImageRef first copies every pixel of the picture into a new vector, although the default square is just 16 pixels wide. The picture tests sample several squares from the same picture, so the whole of it is copied again for each. The whole-picture mean also has its own loop, which repeats the channel unpacking. Sampling a square should read just the pixels inside it, and squares and whole pictures should be averaged by the same code, so that their means stay comparable. The colours that callers get must stay as they are.

The weak point is the `meanColour` overload that takes a `CGImageRef` and a position. It builds a `std::vector<std::uint32_t>` from `image->pixels()` with `width() * height()` elements, and then hands it to the overload for plain pixel vectors. The copy has no purpose of its own. It is there because the sampling loop accepts a vector and the image gives a pointer.

For a 320 by 180 picture the copy holds 57600 words, which is 230400 bytes. With `side` 16 and the fractions 0.25 and 0.25, the centre is column 80 and row 45, so the square covers columns 72 to 87 and rows 37 to 52. That is 256 pixels, fewer than one in two hundred of those copied. The colour and export tests sample the middles of the picture's quarters, so they pay for the copy once per quarter.

The second problem is duplication. The mean of a whole picture runs its own loop over `image->pixels()`, with the same three shift-and-mask expressions as the square's loop. `Rgb::fromHex` has them a third time. If one of these places changed and the others did not, a square mean and a whole-picture mean of the same picture would disagree, and a test would blame the converter for a fault in its own helper.

Both problems go away if the averaging works on a pointer with a width and a height. A vector gives that through `data()` and an image through `pixels()`, and `CGImage` promises packed rows with the first one at the top, which is the layout that the index `y * width + x` already assumes. So I put the loop in a file-local `meanOfRectangle`, which takes the pointer, the size and half-open bounds. A second local function, `meanOfSquare`, turns the fractions and the side into those bounds. A whole picture is then the rectangle from 0, 0 to its width and height.

I considered letting the image overload copy only the square into a small vector. That would save most of the memory traffic, but it would need its own clipping at the picture's edges, and the position would have to be translated into the small copy. It would also leave the whole-picture loop separate. Reading in place is shorter and has one set of bounds. The functions can stay in an unnamed namespace because no test needs to call them directly, and the three `meanColour` signatures stay as they are.

For unpacking, the shared loop calls `Rgb::fromHex` on each word. It masks every channel with 0xff, so the alpha in the top byte of a picture's word drops out, just as it does in the present loops. Until now its argument has mostly been a plain 0xRRGGBB constant, so somebody could think the mask on red is superfluous. I therefore add a comment there saying that whole pixel words pass through it too.

Clipping moves from a test on each pixel to the loop bounds. Today a square at fractions 0 and 0 with `side` 16 visits positions -8 to 7 in both directions, which is 256 positions, and skips 192 of them. In the new code the loops start at `std::max(top, 0L)` and `std::max(left, 0L)` and end at the smaller of the requested bound and the picture's size. They visit just the 64 pixels from 0 to 7 in each direction. The sum and the count come out the same, so the mean does too.

A square wholly outside the picture must keep its present answer as well. Around column 352 of a 320-pixel-wide picture, the columns would run from 344 to 359. The present loop skips them all, finds `count` at 0 and answers a default `Rgb`, which is black. In the new loop `endX` is 320 while `x` starts at 344, so the inner loop never runs, `count` stays 0 and the same check answers black. A `side` of 0 or 1 also still gives black, because half of it is 0 and the range is empty.

I keep the rounding for odd sides on purpose. `side / 2` rounds down, so a side of 15 covers 14 columns, and the present comment says so. Making it cover 15 would be a change of results, which is not wanted here. The explanation of the half-open range moves to `meanOfSquare`, where the division now stands, and the remark about pixels beyond the picture goes to `meanOfRectangle`, which does the clipping.

The means themselves do not shift by a rounding error. Every channel is a whole number up to 255, and the sums are doubles that hold such totals exactly: even a fully white 320 by 180 picture adds up to only 14688000 per channel. For a picture of two pixels, 0xFFC85028 and 0xFF000000, the present whole-picture loop sums to 200, 80 and 40 and answers 100, 40 and 20. The shared loop gets the same sums and divides by the same 2. Its `count` is an `int`, where the whole-picture loop has a `std::size_t`, but a picture would need more than two thousand million pixels to exceed it.

There is one difference in principle. A whole picture with no pixels would give 0 divided by 0 today, and the shared loop would answer black. `CGImage::create` answers nullptr for an empty size, and both image overloads return early on a null reference, so I don't expect any test to meet this. The comment at the top of the source also has to change, because it says that square means of a `CGImageRef` go through the vector overload, and that stops being true.

The existing picture tests already compare means from images with means from ffmpeg's frames, so they exercise both entry points. A direct test would be worth having on a small picture whose pixels all differ. It should check that the image and vector overloads agree on a square in the middle, on one centred at a corner and on one outside the picture. It should also check that a square which covers the whole picture gives the same colour as the whole-picture mean.

@@ -1,9 +1,9 @@
 /*
  * Reads colours out of pictures for the picture tests and asks ffmpeg for the reference frames
  * they are compared with. Every pixel is unpacked as a 32-bit word with red in bits 16 to 23,
- * green in 8 to 15 and blue in the low byte; the top byte is ignored. The square means of a
- * CGImageRef go through the overload for plain pixel vectors, so both kinds of picture are sampled
- * alike.
+ * green in 8 to 15 and blue in the low byte; the top byte is ignored. Squares and whole pictures,
+ * given as a CGImageRef or as a plain pixel vector, are averaged by one loop that reads the pixels
+ * where they are stored, so both kinds of picture are sampled alike.
  */
 #include "tests/Picture/PictureTestSupport.h"
 
@@ -15,6 +15,8 @@
 
 namespace PictureTest {
 
+// Unpacks the pixels of pictures too, not just 0xRRGGBB constants: the alpha that a pixel carries
+// in its top byte must not reach the red.
 Rgb Rgb::fromHex(std::uint32_t rgb)
 {
     return Rgb{static_cast<double>((rgb >> 16) & 0xff), static_cast<double>((rgb >> 8) & 0xff),
@@ -36,24 +38,25 @@
     return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
 }
 
-Rgb meanColour(const std::vector<std::uint32_t>& argb, std::size_t width, std::size_t height, double fx, double fy,
-               int side)
+namespace {
+
+// The mean of the columns from `left` up to but not including `right`, in the rows from `top` up to
+// but not including `bottom`. Pixels beyond the picture are neither read nor counted; when none is
+// left, the answer is black.
+Rgb meanOfRectangle(const std::uint32_t* pixels, std::size_t width, std::size_t height, long left, long top,
+                    long right, long bottom)
 {
-    const auto centreX = static_cast<long>(fx * static_cast<double>(width));
-    const auto centreY = static_cast<long>(fy * static_cast<double>(height));
+    const long endX = std::min(right, static_cast<long>(width));
+    const long endY = std::min(bottom, static_cast<long>(height));
     Rgb sum;
     int count = 0;
-    // The range is half open: side 16 around column 80 covers 72 to 87. An odd side loses one
-    // pixel, since side / 2 rounds down. Pixels beyond the picture are skipped and not counted, so
-    // a square centred on an edge averages just its inner part.
-    for (long y = centreY - side / 2; y < centreY + side / 2; ++y) {
-        for (long x = centreX - side / 2; x < centreX + side / 2; ++x) {
-            if (x < 0 || y < 0 || x >= static_cast<long>(width) || y >= static_cast<long>(height))
-                continue;
-            const std::uint32_t p = argb[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-            sum.r += (p >> 16) & 0xff;
-            sum.g += (p >> 8) & 0xff;
-            sum.b += p & 0xff;
+    for (long y = std::max(top, 0L); y < endY; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+        for (long x = std::max(left, 0L); x < endX; ++x) {
+            const Rgb pixel = Rgb::fromHex(row[x]);
+            sum.r += pixel.r;
+            sum.g += pixel.g;
+            sum.b += pixel.b;
             ++count;
         }
     }
@@ -62,28 +65,37 @@
     return Rgb{sum.r / count, sum.g / count, sum.b / count};
 }
 
+// The range is half open: side 16 around column 80 covers 72 to 87. An odd side loses one pixel,
+// since side / 2 rounds down. A square centred on an edge averages just its inner part.
+Rgb meanOfSquare(const std::uint32_t* pixels, std::size_t width, std::size_t height, double fx, double fy, int side)
+{
+    const auto centreX = static_cast<long>(fx * static_cast<double>(width));
+    const auto centreY = static_cast<long>(fy * static_cast<double>(height));
+    const long half = side / 2;
+    return meanOfRectangle(pixels, width, height, centreX - half, centreY - half, centreX + half, centreY + half);
+}
+
+} // namespace
+
+Rgb meanColour(const std::vector<std::uint32_t>& argb, std::size_t width, std::size_t height, double fx, double fy,
+               int side)
+{
+    return meanOfSquare(argb.data(), width, height, fx, fy, side);
+}
+
 Rgb meanColour(const CGImageRef& image, double fx, double fy, int side)
 {
     if (!image)
         return {};
-    const std::vector<std::uint32_t> pixels(image->pixels(), image->pixels() + image->width() * image->height());
-    return meanColour(pixels, image->width(), image->height(), fx, fy, side);
+    return meanOfSquare(image->pixels(), image->width(), image->height(), fx, fy, side);
 }
 
 Rgb meanColour(const CGImageRef& image)
 {
     if (!image)
         return {};
-    Rgb sum;
-    const std::size_t count = image->width() * image->height();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = image->pixels()[i];
-        sum.r += (p >> 16) & 0xff;
-        sum.g += (p >> 8) & 0xff;
-        sum.b += p & 0xff;
-    }
-    const auto n = static_cast<double>(count);
-    return Rgb{sum.r / n, sum.g / n, sum.b / n};
+    return meanOfRectangle(image->pixels(), image->width(), image->height(), 0, 0,
+                           static_cast<long>(image->width()), static_cast<long>(image->height()));
 }
 
 std::vector<std::uint32_t> ffmpegFrame(const std::filesystem::path& movie, int frame, const std::string& filter,
